The drawing tests cover the paint methods unevenly. Lines are only drawn left to right, rectangles are only given from the top-left corner and never with both fill and outline, and ellipses have a single case. Shapes that reach outside the picture, negative background border widths and 16-bit or 32-bit rasters are not checked either. Please add cases for these, including blank fill and missing outlines on ellipses, and the state that lines, backgrounds and ellipses leave on a picture without pixels. A regression there would otherwise pass unnoticed. Existing checks stay as they are.

The paint methods share a small set of rules: the far edge or end point is left out, a negative width keeps the pen's width, a blank colour switches off the fill or the outline, and both styles end up solid. The header with their declarations states these rules for the methods in general. A test that checks a rule with one shape in one orientation leaves the other combinations free to break, so I want the missing combinations covered by value.

Lines are the clearest example. `ColoursTheStartButNotTheEndPoint` draws from (10, 10) to (20, 10), so the start is also the left end. An implementation that sorts the two ends and then leaves out the larger coordinate passes that case and is still wrong. Drawn from (20, 10) to (10, 10), the line has to colour x 11 to 20, while the sorting implementation colours x 10 to 19. Both versions give 10 red pixels, so a count alone cannot tell them apart, and the new case compares each pixel of the row.

I apply the same idea to vertical and diagonal lines. From (10, 5) down to (10, 15) the red rows are 5 to 14, and going up from (10, 15) to (10, 5) they are 6 to 15. The diagonal runs from (5, 5) to (15, 15), where every step moves one pixel in both directions, so the expected pixels are exactly (5, 5) to (14, 14). I avoid other slopes on purpose, because their pixels depend on how the line routine rounds, and I have no stated rule for that.

Clipping comes next. A line from x -10 to x 60 on row 10 of a 40 pixel wide picture must fill the whole row and nothing else, which makes 40 red pixels. A second line on row 30 lies just below the last row of a picture 30 pixels high, so it must leave no blue pixel at all. That line still sets the pen colour to blue, since the state changes whether or not any pixel is reached. I check this as well, because an early return for invisible lines is a tempting optimisation that would skip the state.

For the background, the missing case is a negative border width. I first draw a short line with width 4, so that the pen has a width worth keeping, and then paint a red background with border width -1 and a border colour that is not blank. All 40 * 30 pixels have to be red, which also covers the black mark from the line, and the pen has to stay at 4. Because the border colour is valid, the absence of the border can only come from the width.

For rectangles, I want one case where fill and outline appear together. The box from (5, 5) to (15, 12) covers 10 x 7 pixels. With a border of width 1, the outline takes 30 of them and the blue inside takes 8 * 5, which is 40. Checking the white count too means that nothing is painted outside the box. `ZeroBorderWidthFillsWithoutOutline` uses the same box with width 0, so the two cases can be read side by side.

The wide border needs more care. With width 3, the pen is centred on the edge pixels, so the left side covers x 4 to 6 and the right side covers x 13 to 15, and the blue fill is left with 6 x 3 pixels. I check the middle row pixel by pixel and count the blue pixels, but I do not count the red ones. The outer corners of a wide outline may be square or rounded depending on how the pen joins its sides, and I do not want the test to settle a question that no rule answers.

The ellipse case `DrawsInTheBoxGivenByAnyTwoCorners` already compares two ways of giving the same box. The header describes the corners of rectangles and ellipses in the same sentence, so I give rectangles a matching case. It draws the box from its top-left, its bottom-right and its bottom-left corner. It also checks the ink box of the first picture, because comparing the pictures with each other would pass even if all three were wrong in the same way. The expected ink ends at x 14 and y 11.

A rectangle that begins at (-5, -5) and ends at (10, 8) shows that clipping cuts the shape and does not move it. Only its right and bottom sides are inside the picture. The bottom row gives 10 red pixels and the right column adds 7, which makes 17, and 9 * 7 blue pixels remain. If the method clamped the corners to the picture before drawing, an outline would appear along x 0 and y 0, and both counts would change.

A blank border colour on a rectangle deserves its own case beside the zero and negative widths, since it is the other reason for leaving out the outline. With width 3 and an empty colour, the blue fill has to cover all 70 pixels of the box, and the pen still has to take width 3. A method that treats the blank colour as black or white would shrink the blue area and fail the count.

Ellipses get three cases of their own: blank fill, border width 0 and a negative border width. I only use points whose state is certain. These are the centre at (20, 15), the leftmost point at (4, 15), and the corners of the box, which an ellipse of this size cannot reach. Without an outline, I require the ink to stay within the box and do not demand that it touches each side, because the extent of a bare fill at the extreme points is probably a matter of rounding. The blank fill case starts from a blue raster, so white paint anywhere would show up in the count.

`BringOtherPixelDepthsTo24Bits` starts from an `Indexed8` raster. The 16-bit and 32-bit formats probably take different conversion code, so I loop over `Rgb555` and `Bgrx32`. A new raster is white in the direct formats according to its declaration, so no preparation is needed. A 4 x 3 rectangle must leave 12 blue pixels and 16 * 16 - 12 white ones in a `Bgr24` raster. The format is part of the failure message, so a failure names the depth that broke.

`PictureWithoutPixelsOnlyChangesTheState` opens with a rectangle on a default `Picture`. I add a neighbouring case that runs a line, a background and an ellipse one after another on such a picture. After the line the pen is red with width 3, after the background it is navy with width 2 over a blue brush, and after the ellipse with width -1 the brush is red while the width is still 2. The raster has to be empty at the end, so none of the three may create pixels.

An alternative is one parameterised test that runs every method through every rule. I prefer separate cases, because the methods take different arguments and the expected counts differ, so a table would need nearly as many special values as it has rows. Separate names also say at once which rule failed for which shape. The existing helpers `countColor`, `inkBox` and `samePixels` are sufficient, so the new cases need no further includes and fit beside the ones for the same method. Text drawing stays out of this work, because its pixels depend on the fonts installed and need a different kind of check.

@@ -93,6 +93,17 @@
     expectSolidStyles(p);
 }
 
+TEST(paintBackground, NegativeBorderWidthDrawsNoBorderAndKeepsTheWidth)
+{
+    Picture p = newPicture();
+    // Leaves the pen at width 4, which -1 does not replace.
+    paintLine(p, 0, 0, 1, 0, 4, "000000");
+    paintBackground(p, "FF0000", -1, "000066");
+    EXPECT_EQ(countColor(p.raster, kRed), 40 * 30);
+    EXPECT_EQ(p.state.pen.width, 4);
+    expectSolidStyles(p);
+}
+
 TEST(paintLine, ColoursTheStartButNotTheEndPoint)
 {
     Picture p = newPicture();
@@ -100,6 +111,25 @@
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(p.raster.pixel(x, 10) == kRed, x >= 10 && x <= 19) << x;
     EXPECT_EQ(countColor(p.raster, kRed), 10);
+}
+
+TEST(paintLine, LeavesOutTheEndPointInOtherDirectionsToo)
+{
+    Picture left = newPicture();
+    paintLine(left, 20, 10, 10, 10, 1, "FF0000");
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(left.raster.pixel(x, 10) == kRed, x >= 11 && x <= 20) << x;
+    EXPECT_EQ(countColor(left.raster, kRed), 10);
+
+    Picture down = newPicture(), up = newPicture(), diagonal = newPicture();
+    paintLine(down, 10, 5, 10, 15, 1, "FF0000");
+    paintLine(up, 10, 15, 10, 5, 1, "FF0000");
+    paintLine(diagonal, 5, 5, 15, 15, 1, "FF0000");
+    for (int y = 0; y < 30; ++y) {
+        EXPECT_EQ(down.raster.pixel(10, y) == kRed, y >= 5 && y <= 14) << y;
+        EXPECT_EQ(up.raster.pixel(10, y) == kRed, y >= 6 && y <= 15) << y;
+        EXPECT_EQ(diagonal.raster.pixel(y, y) == kRed, y >= 5 && y <= 14) << y;
+    }
 }
 
 TEST(paintLine, NegativeWidthKeepsThePreviousPenWidth)
@@ -138,6 +168,19 @@
     EXPECT_EQ(countColor(p.raster, kBlue), 40);
 }
 
+TEST(paintLine, PartsOutsideThePictureAreCutOff)
+{
+    Picture p = newPicture();
+    paintLine(p, -10, 10, 60, 10, 1, "FF0000");
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(p.raster.pixel(x, 10), kRed) << x;
+    // Row 30 is just below the last one: nothing is drawn, but the pen takes the colour.
+    paintLine(p, 0, 30, 40, 30, 1, "0000FF");
+    EXPECT_EQ(countColor(p.raster, kRed), 40);
+    EXPECT_EQ(countColor(p.raster, kBlue), 0);
+    EXPECT_EQ(p.state.pen.color, kBlue);
+}
+
 TEST(paintRectangle, BlankFillDrawsOnlyTheOutlineAndLeavesTheFillWhite)
 {
     Picture p = newPicture();
@@ -154,6 +197,30 @@
     EXPECT_EQ(p.raster.pixel(45, 10), kWhite);
 }
 
+TEST(paintRectangle, FillAndOutlineShareTheBox)
+{
+    Picture p = newPicture();
+    paintRectangle(p, 5, 5, 15, 12, "0000FF", 1, "FF0000");
+    // Of the 10 x 7 box, the outline takes 30 pixels and the fill the 8 x 5 inside it.
+    EXPECT_EQ(countColor(p.raster, kRed), 2 * 10 + 2 * 5);
+    EXPECT_EQ(countColor(p.raster, kBlue), 8 * 5);
+    EXPECT_EQ(countColor(p.raster, kWhite), 40 * 30 - 10 * 7);
+}
+
+TEST(paintRectangle, WideBorderIsCentredOnTheEdgePixels)
+{
+    Picture p = newPicture();
+    paintRectangle(p, 5, 5, 15, 12, "0000FF", 3, "FF0000");
+    // The edge pixels are x 5 and 14, so the sides cover x 4 to 6 and 13 to 15.
+    for (int x = 0; x < 40; ++x) {
+        const bool fill = x >= 7 && x <= 12;
+        const bool border = x >= 4 && x <= 15 && !fill;
+        EXPECT_EQ(p.raster.pixel(x, 8), fill ? kBlue : border ? kRed : kWhite) << x;
+    }
+    // The fill keeps x 7 to 12 and y 7 to 9.
+    EXPECT_EQ(countColor(p.raster, kBlue), 6 * 3);
+}
+
 TEST(paintRectangle, ZeroBorderWidthFillsWithoutOutline)
 {
     Picture p = newPicture();
@@ -174,6 +241,40 @@
     paintRectangle(p, 5, 5, 15, 12, "0000FF", -2, "FF0000");
     EXPECT_EQ(countColor(p.raster, kRed), 0);
     EXPECT_EQ(p.state.pen.width, 4);
+}
+
+TEST(paintRectangle, BlankBorderColourDrawsNoOutlineButSetsTheWidth)
+{
+    Picture p = newPicture();
+    paintRectangle(p, 5, 5, 15, 12, "0000FF", 3, "");
+    EXPECT_EQ(countColor(p.raster, kBlue), 10 * 7);
+    EXPECT_EQ(countColor(p.raster, kWhite), 40 * 30 - 10 * 7);
+    EXPECT_EQ(p.state.pen.width, 3);
+    expectSolidStyles(p);
+}
+
+TEST(paintRectangle, DrawsInTheBoxGivenByAnyTwoCorners)
+{
+    Picture a = newPicture(), b = newPicture(), c = newPicture();
+    paintRectangle(a, 5, 5, 15, 12, "0000FF", 1, "FF0000");
+    paintRectangle(b, 15, 12, 5, 5, "0000FF", 1, "FF0000");
+    paintRectangle(c, 5, 12, 15, 5, "0000FF", 1, "FF0000");
+    EXPECT_TRUE(test::samePixels(a.raster, b.raster));
+    EXPECT_TRUE(test::samePixels(a.raster, c.raster));
+    const test::PixelBox box = inkBox(a.raster, kWhite);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 14);
+    EXPECT_EQ(box.bottom, 11);
+}
+
+TEST(paintRectangle, PartsOutsideThePictureAreCutOff)
+{
+    Picture p = newPicture();
+    paintRectangle(p, -5, -5, 10, 8, "0000FF", 1, "FF0000");
+    // Only the bottom side, 10 pixels of row 7, and the 7 pixels of column 9 above it are inside.
+    EXPECT_EQ(countColor(p.raster, kRed), 10 + 7);
+    EXPECT_EQ(countColor(p.raster, kBlue), 9 * 7);
 }
 
 TEST(paintEllipse, DrawsInTheBoxGivenByAnyTwoCorners)
@@ -194,6 +295,45 @@
     expectSolidStyles(a);
 }
 
+TEST(paintEllipse, BlankFillDrawsOnlyTheOutlineAndLeavesTheFillWhite)
+{
+    Picture p = newPicture();
+    p.raster.fill(kBlue);
+    paintEllipse(p, 4, 3, 36, 27, "", 1, "FF0000");
+    EXPECT_EQ(p.raster.pixel(4, 15), kRed);
+    EXPECT_EQ(p.raster.pixel(20, 15), kBlue);
+    EXPECT_EQ(countColor(p.raster, kWhite), 0);
+    EXPECT_EQ(p.state.brush.color, kWhite);
+    expectSolidStyles(p);
+}
+
+TEST(paintEllipse, ZeroBorderWidthFillsWithoutOutline)
+{
+    Picture p = newPicture();
+    paintEllipse(p, 4, 3, 36, 27, "0000FF", 0, "FF0000");
+    EXPECT_EQ(countColor(p.raster, kRed), 0);
+    EXPECT_EQ(p.raster.pixel(20, 15), kBlue);
+    // The corners of the box lie outside the ellipse, and no ink leaves the box.
+    EXPECT_EQ(p.raster.pixel(4, 3), kWhite);
+    EXPECT_EQ(p.raster.pixel(35, 26), kWhite);
+    const test::PixelBox box = inkBox(p.raster, kWhite);
+    EXPECT_GE(box.left, 4);
+    EXPECT_GE(box.top, 3);
+    EXPECT_LE(box.right, 35);
+    EXPECT_LE(box.bottom, 26);
+    EXPECT_EQ(p.state.pen.width, 0);
+}
+
+TEST(paintEllipse, NegativeBorderWidthKeepsTheWidthAndDrawsNoOutline)
+{
+    Picture p = newPicture();
+    paintLine(p, 0, 0, 1, 0, 4, "000000");
+    paintEllipse(p, 4, 3, 36, 27, "0000FF", -2, "FF0000");
+    EXPECT_EQ(countColor(p.raster, kRed), 0);
+    EXPECT_EQ(p.raster.pixel(20, 15), kBlue);
+    EXPECT_EQ(p.state.pen.width, 4);
+}
+
 TEST(DrawingMethods, BringOtherPixelDepthsTo24Bits)
 {
     Picture p;
@@ -206,6 +346,36 @@
     EXPECT_EQ(countColor(p.raster, kBlue), 16 * 15);
 }
 
+TEST(DrawingMethods, BringDirectFormatsTo24Bits)
+{
+    for (PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Bgrx32}) {
+        Picture p;
+        p.raster = Raster(16, 16, format);
+        paintRectangle(p, 2, 2, 6, 5, "0000FF", 0, "");
+        EXPECT_EQ(p.raster.format(), PixelFormat::Bgr24) << bitsPerPixel(format);
+        EXPECT_EQ(countColor(p.raster, kBlue), 4 * 3) << bitsPerPixel(format);
+        // A new raster is white in these formats, and stays so around the rectangle.
+        EXPECT_EQ(countColor(p.raster, kWhite), 16 * 16 - 4 * 3) << bitsPerPixel(format);
+    }
+}
+
+TEST(DrawingMethods, PictureWithoutPixelsTakesTheStateOfEachCall)
+{
+    Picture p;
+    paintLine(p, 0, 0, 10, 0, 3, "FF0000");
+    EXPECT_EQ(p.state.pen.width, 3);
+    EXPECT_EQ(p.state.pen.color, kRed);
+    paintBackground(p, "0000FF", 2, "000066");
+    EXPECT_EQ(p.state.pen.width, 2);
+    EXPECT_EQ(p.state.pen.color, kNavy);
+    EXPECT_EQ(p.state.brush.color, kBlue);
+    paintEllipse(p, 0, 0, 10, 10, "FF0000", -1, "000066");
+    EXPECT_EQ(p.state.pen.width, 2);
+    EXPECT_EQ(p.state.brush.color, kRed);
+    expectSolidStyles(p);
+    EXPECT_TRUE(p.raster.empty());
+}
+
 TEST(DrawingMethods, PictureWithoutPixelsOnlyChangesTheState)
 {
     Picture p;
